When a server engine's settings are wrong, opening the test connection explains little or carries on. A missing driver name gives an error with no detail. An unknown driver and one that fails to load look alike. An unreadable port silently becomes 0, and a VD_ENGINE_ line without '=' is ignored. Settings left over from another engine can connect, so the suite runs its SQL on the wrong server. Opening should fail in these cases with a message that points at the cause. A refused connection should name the server tried, without exposing login details. Correct settings must keep working.

Open takes a server engine's connection from the KEY=VALUE text that VD_ENGINE_ENV points at, and it trusts nearly all of it. The parsed values go straight into addDatabase and the setters, and the only outcomes it examines are an invalid handle and a failed open. A mistake in the settings therefore surfaces late, as a vague driver error, or does not surface at all. For a test harness that is a poor property, because a bad setup then looks like a bad SQL printer.

The missing driver is the clearest case. If VD_ENGINE_DRIVER is absent, env.value returns an empty string, addDatabase gives an invalid handle, and Fail joins "QtSql driver" to that empty string. The whole message is "QtSql driver: ", which names neither the key nor the settings path. An unknown name does a little better, since it is repeated, but nothing says what is wrong with it. A plugin that is installed but whose client library is absent gives the same text as a misspelt name, although the two need quite different repairs.

The port is worse, because it fails silently. With VD_ENGINE_PORT=5432x, toInt returns 0 and setPort receives 0. What follows depends on the driver: it may refuse 0, or it may fall back to its default port and find some other local server. In neither case does the message mention 5432x. With the new check the same input stops before addDatabase, and the detail after the engine's name is the settings path, a colon, and "VD_ENGINE_PORT=5432x is not a port number". A valid value such as 5432 passes the check and reaches the same setPort call as today.

I accept 0 to 65535 and leave an absent or empty port alone. The comment beside setPort already says that a missing port gives 0, so that is a deliberate allowance, and a setup that connects through a socket given in the options may rely on it. A negative number or one above 65535 parses as an integer but cannot be a TCP port, so it gets the same message as text. I use toInt in the check because setPort is fed by toInt as well, which means both places read the string the same way.

The parser also hides a slip of its own. A line such as "VD_ENGINE_PORT 5432" has no '=', so it is skipped and the port looks merely missing. I do not want to reject every line without '=', because blank lines and comments are harmless and are skipped today. A line that begins with VD_ENGINE_ is different, since it is clearly meant as a setting. That one becomes an error with its line number. The message does not quote the line, because the malformed line could be the one that holds the password.

The most damaging case is settings that are perfectly valid but belong to another engine. One variable, VD_ENGINE_ENV, serves PostgreSQL, MariaDB and Firebird alike, so a value left in the shell from an earlier run can describe the wrong server. Suppose the object is built for TEngine::MariaDB and the settings say QPSQL with a working login. At present db.open() succeeds, Open returns true, and SQL printed for MariaDB goes to PostgreSQL. Depending on the statement, that yields puzzling refusals or, worse, results that pass for the wrong reason.

One way to catch this is a table from engine to driver name, for example QPSQL for PostgreSQL. I decide against it, because MySQL servers are reachable through more than one driver name, and any of the engines could be reached through ODBC. Such a table would reject setups that are valid now. QSqlDriver::dbmsType answers the real question instead, namely which kind of server the driver serves. The mapping is short: PostgreSQL to PostgreSQL, MariaDB to MySqlServer, and Firebird to Interbase, because Qt has no separate values for MariaDB and Firebird.

The check has to come after open, since the ODBC driver learns the server type only while connecting. It also has to tolerate UnknownDbms, which a generic driver may report for a server it does not recognise. I treat that answer as acceptable, because refusing it would break a working connection merely for lack of evidence. So the check rejects only a positive contradiction. In the QPSQL example the type is PostgreSQL while MySqlServer is expected, so Open closes the connection and returns false, with a detail that names the settings path and the driver. Closing matters because later statements look the connection up by name and should not find an open link to the wrong server.

For an invalid handle I keep addDatabase as the judge and only explain its verdict afterwards. Testing QSqlDatabase::isDriverAvailable first looks tidier, but it could disagree with the actual plugin lookup, for instance over letter case, and so refuse a name that works. After the failure, the list from QSqlDatabase::drivers() separates the two causes. If the name is in it, the message says that the driver is installed but cannot be loaded. Otherwise it says that the name is not among the installed drivers and lists them, which usually makes a typo obvious at once.

When db.open() itself fails, the present message has the engine's name and the driver's text, but not where the attempt went. I add the host, port and database in the same KEY=value form that the settings use, so a reader can compare them directly. Empty values are left out, and if all three are empty the message says that none is set. User and password are not included, and neither are the connect options, because options can carry credentials too.

I considered moving the settings into a struct with typed fields. It would mean rewriting every setter call in Open just to carry the same strings, and the hash already serves both the check and the message. Small functions in the unnamed namespace are enough, and they leave the class declaration untouched. The only new include is QSqlDriver, which belongs to the QtSql module already in use.

Callers need no change. EngineSuite.cpp calls Open in conditions such as !db.Open() and already handles false, so the additional failures travel the same route. What it will notice is that malformed or mismatched settings which used to get through now stop there, and that some error texts are longer. I still have to check that no test compares those texts exactly. SQLite does not read these settings, so its opening is unaffected.

Returning before addDatabase means that the connection name may never be registered. The branch for an unset VD_ENGINE_ENV already returns at that stage, so an object that never got a connection is an existing state and not a new one for the rest of the class.

Tests can pin most of this down without a server, by writing temporary settings and setting VD_ENGINE_ENV. They should cover a missing driver, the ports 5432x and 70000, a VD_ENGINE_ line without '=' together with its reported line number, and an invented driver name. The mismatch can use the QSQLITE driver with the database :memory: for an object built for PostgreSQL: today that opens, and afterwards it must fail. A check that no message contains the configured password is worth adding, and the ordinary server runs confirm that correct settings still connect.

@@ -2,7 +2,9 @@
  * Gives a test one named QtSql connection to an engine and runs SQL text on it. The constructor
  * picks a connection name unique in the process, and Open registers that name, either as an
  * in-memory SQLite database or with the driver and login read from the KEY=VALUE file that
- * VD_ENGINE_ENV names. Exec, Query and QueryValues look the connection up by that name, so Open
+ * VD_ENGINE_ENV names. Those settings are checked before they are used, and a server that the driver
+ * reports as another engine than the one asked for is refused.
+ * Exec, Query and QueryValues look the connection up by that name, so Open
  * must have succeeded first, and the destructor closes and unregisters it. Each failing step
  * returns false and leaves its message in FError through Fail.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// KEY=VALUE lines of the file the engine scripts write.
+// KEY=VALUE lines of the file the engine scripts write. Sets error when the file cannot be opened
+// or one of its VD_ENGINE_ lines has no '='.
 QHash<QString, QString> ReadEnvFile(const QString& path, QString& error)
 {
     QHash<QString, QString> values;
@@ -32,15 +36,51 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return values;
     }
+    int number = 0;
     while (!file.atEnd()) {
+        ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Lines without '=' or starting with it are skipped; a value keeps any later '=', so A=b=c
-        // gives A -> b=c, and a repeated key keeps its last value.
+        // Other lines without '=' or starting with it are skipped; a value keeps any later '=', so
+        // A=b=c gives A -> b=c, and a repeated key keeps its last value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        if (eq > 0) {
             values.insert(line.left(eq), line.mid(eq + 1));
+        } else if (line.startsWith(QLatin1String("VD_ENGINE_"))) {
+            // The line itself stays out of the message: it may hold the password.
+            error = QStringLiteral("line %1 of %2 has no '='").arg(QString::number(number), path);
+            return values;
+        }
     }
     return values;
+}
+
+// What makes the settings unusable, or an empty string when nothing does.
+QString SettingsProblem(const QHash<QString, QString>& env)
+{
+    if (env.value(QStringLiteral("VD_ENGINE_DRIVER")).isEmpty())
+        return QStringLiteral("VD_ENGINE_DRIVER is not set");
+    // The port may be left out or empty, but not be something else than a port.
+    const QString port = env.value(QStringLiteral("VD_ENGINE_PORT"));
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 0 || number > 65535))
+        return QStringLiteral("VD_ENGINE_PORT=%1 is not a port number").arg(port);
+    return QString();
+}
+
+// The server the settings lead to, for messages. User, password and options stay out of it.
+QString ServerText(const QHash<QString, QString>& env)
+{
+    QStringList parts;
+    for (const char* key : {"VD_ENGINE_HOST", "VD_ENGINE_PORT", "VD_ENGINE_DATABASE"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = env.value(name);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(name, value);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no host, port or database set");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString RowText(const QSqlRecord& record)
@@ -52,6 +92,38 @@
         values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
     }
     return values.join(QLatin1Char('|'));
+}
+
+// Why QtSql gave no valid handle for the driver.
+QString DriverProblem(const QString& driver)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    if (installed.contains(driver, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is installed but cannot be loaded (its client library may be "
+                              "missing)")
+            .arg(driver);
+    return QStringLiteral("%1 is not among the installed drivers (%2)")
+        .arg(driver, installed.join(QStringLiteral(", ")));
+}
+
+// False when the driver of an open connection reports another kind of server than the engine's.
+bool ReachesEngine(const QSqlDriver& driver, TEngine engine)
+{
+    const QSqlDriver::DbmsType type = driver.dbmsType();
+    // A generic driver such as ODBC may not know its server; that is no contradiction.
+    if (type == QSqlDriver::UnknownDbms)
+        return true;
+    switch (engine) {
+    case TEngine::SQLite:
+        return type == QSqlDriver::SQLite;
+    case TEngine::PostgreSQL:
+        return type == QSqlDriver::PostgreSQL;
+    case TEngine::MariaDB:
+        return type == QSqlDriver::MySqlServer;
+    case TEngine::Firebird:
+        return type == QSqlDriver::Interbase;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +172,15 @@
     const QHash<QString, QString> env = ReadEnvFile(envPath, error);
     if (!error.isEmpty())
         return Fail(QString::fromLatin1(EngineName(FEngine)), error);
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(env.value(QStringLiteral("VD_ENGINE_DRIVER")), FConnection);
-    // An unknown or missing driver name leaves the handle invalid.
+    const QString problem = SettingsProblem(env);
+    if (!problem.isEmpty())
+        return Fail(QString::fromLatin1(EngineName(FEngine)),
+                    QStringLiteral("%1: %2").arg(envPath, problem));
+    const QString driver = env.value(QStringLiteral("VD_ENGINE_DRIVER"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, FConnection);
+    // An unknown driver name leaves the handle invalid, and so does a driver that fails to load.
     if (!db.isValid())
-        return Fail(QStringLiteral("QtSql driver"), env.value(QStringLiteral("VD_ENGINE_DRIVER")));
+        return Fail(QStringLiteral("QtSql driver"), DriverProblem(driver));
     db.setHostName(env.value(QStringLiteral("VD_ENGINE_HOST")));
     // A missing port gives 0.
     db.setPort(env.value(QStringLiteral("VD_ENGINE_PORT")).toInt());
@@ -112,8 +188,19 @@
     db.setUserName(env.value(QStringLiteral("VD_ENGINE_USER")));
     db.setPassword(env.value(QStringLiteral("VD_ENGINE_PASSWORD")));
     db.setConnectOptions(env.value(QStringLiteral("VD_ENGINE_OPTIONS")));
-    return db.open() ||
-           Fail(QStringLiteral("open %1").arg(EngineName(FEngine)), db.lastError().text());
+    if (!db.open())
+        return Fail(QStringLiteral("open %1 (%2)")
+                        .arg(QString::fromLatin1(EngineName(FEngine)), ServerText(env)),
+                    db.lastError().text());
+    // Only now, because the ODBC driver learns the kind of server while it connects.
+    if (!ReachesEngine(*db.driver(), FEngine)) {
+        // Later statements must not find an open connection to the wrong server.
+        db.close();
+        return Fail(QString::fromLatin1(EngineName(FEngine)),
+                    QStringLiteral("%1 leads to another engine through driver %2")
+                        .arg(envPath, driver));
+    }
+    return true;
 }
 
 bool TEngineDatabase::Exec(const std::string& sql)
